The store benchmark reports one time for loading the set-up, although that load consists of four different reads: the tree, the columns, the classes and the conditions. When the load is slow, the output does not show which read is responsible. Print the times of each of the four reads as well, taken from the same timed runs, and keep the existing figures.

The load lambda in benchStore calls readViewFields, readListColumnRows, readClassChoices and readConditionRows one after the other, then checks the counts. Whatever times that lambda can only see it as a whole, so the report has a single line for it, "load (tree, columns, classes, conditions)", followed by the time of its statements run bare. If the load gets slower, that line says so, but not which of the four reads caused it. The reads also differ in size: the check expects 300 fields, 100 columns and 100 conditions, and it fixes no number for the classes. An equal share for each would therefore be a poor guess.

I measure each read inside load itself rather than in four extra benchmarks. Separate loops would run the reads in another order and with other pages cached, so their times would not explain the load figure printed above them. A small lambda, timedPart, starts a QElapsedTimer, runs the read it is given, appends the milliseconds to that read's list and returns the read's outcome. Bench::timed does not fit here, because its work returns only a bool, while load needs the Result of each read for its check.

The load also runs once under the statement trace, before the timed runs, and that call appends to the four lists too. I clear them just before the RunsBeside lists are declared, so that they hold only timed runs. With three runs, load is called four times from the trace on. Without the clearing, each list would hold four times, the first of them taken under the trace; with it, each holds three, run for run beside loads.measured. The lists are never empty when they are reported, provided that runs is at least 1, which main probably ensures.

For an example, take a run in which the tree takes 1.5 ms, the columns 0.5 ms, the classes 0.1 ms and the conditions 0.4 ms. Today that run contributes only one load time of a little over 2.5 ms. With the new lists it still contributes that time, and it also adds 1.5, 0.5, 0.1 and 0.4 to the respective lists. The four do not add up exactly to the load, since the count check and the copying of the rows lie outside them. The timers and appends do fall within the load's own time, but they should be tiny beside reads of this size.

The four new lines come after the load's bare statements, so the two existing load lines stay next to each other, and the save lines follow as before. I leave the save as one figure, because the need here is to explain the load. What is worth checking is a run with the count 1, which should print all four new lines, and that a load that reads a wrong count still ends with its message, since the check itself stays as it is.

@@ -99,13 +99,30 @@
     // The statements of one load and of one save, recorded to be run bare.
     QStringList loadStatements;
     QStringList saveStatements;
+    // The milliseconds of each of the load's four reads, one time for every load.
+    QList<double> treeReads;
+    QList<double> columnReads;
+    QList<double> classReads;
+    QList<double> conditionReads;
+    // Runs one read of the load, appends its time to `times` and hands its outcome on.
+    const auto timedPart = [](QList<double> &times, const auto &read) {
+        QElapsedTimer timer;
+        timer.start();
+        auto outcome = read();
+        times.append(timer.nsecsElapsed() / 1e6);
+        return outcome;
+    };
     // Counts are checked so that a short read is not timed as a fast one. The class choices only
     // have to be readable, as their number is not fixed here.
     const auto load = [&] {
-        const Result<QList<Setup::ViewField>> fields = Setup::readViewFields(db, StoreType);
-        const Result<QList<Setup::ListColumnRow>> loadedColumns = Setup::readListColumnRows(db, StoreType);
-        const Result<QList<std::pair<QString, int>>> classes = Setup::readClassChoices(db);
-        const Result<QList<Setup::ConditionRow>> loadedConditions = Setup::readConditionRows(db, StoreType);
+        const Result<QList<Setup::ViewField>> fields =
+            timedPart(treeReads, [&] { return Setup::readViewFields(db, StoreType); });
+        const Result<QList<Setup::ListColumnRow>> loadedColumns =
+            timedPart(columnReads, [&] { return Setup::readListColumnRows(db, StoreType); });
+        const Result<QList<std::pair<QString, int>>> classes =
+            timedPart(classReads, [&] { return Setup::readClassChoices(db); });
+        const Result<QList<Setup::ConditionRow>> loadedConditions =
+            timedPart(conditionReads, [&] { return Setup::readConditionRows(db, StoreType); });
         if (!fields || fields->size() != 300 || !loadedColumns || loadedColumns->size() != 100 || !classes || !loadedConditions
             || loadedConditions->size() != 100) {
             std::fprintf(stderr, "the load did not read what was saved\n");
@@ -139,6 +156,10 @@
     Bench::stopStatementTrace(handle);
     if (!loaded || !saved)
         return 1;
+
+    // The load recorded above ran under the trace, so the times of its reads are dropped.
+    for (QList<double> *times : {&treeReads, &columnReads, &classReads, &conditionReads})
+        times->clear();
 
     Bench::RunsBeside loads;
     Bench::RunsBeside saves;
@@ -167,6 +188,10 @@
     std::printf("300 described fields, 100 columns, 100 conditions, %d runs\n", runs);
     reportListSetupTimes("load (tree, columns, classes, conditions)", loads.measured);
     reportListSetupTimes("  its statements bare", loads.reference);
+    reportListSetupTimes("  the tree read", treeReads);
+    reportListSetupTimes("  the columns read", columnReads);
+    reportListSetupTimes("  the classes read", classReads);
+    reportListSetupTimes("  the conditions read", conditionReads);
     reportListSetupTimes("save (columns and conditions)", saves.measured);
     reportListSetupTimes("  its statements bare", saves.reference);
     Bench::printReference(QStringLiteral("the list set-up's store"),
